The error position test always runs its whole table of statements, once with server-side prepare and once with the values written into the text. Someone chasing one wrong position has to wait for the rest, and a failure report does not say which table entry it came from.

Let the program take `--road=prepared` or `--road=written`, and `--case=NUMBER` counted from 1, together or alone. Failure reports should start with the arguments that repeat them. Bad arguments, or a selection that matches nothing, must not pass. Without arguments the same checks run as today.

Today `main` takes no arguments. It loops over the two connection strings in `roads` and, for each, over every entry in `cases`, calling `ErrorIsAtThePosition` for each pair. Each call makes its own connection through `ConnectTestDsn`. That is right for a full run, but somebody working on a single wrong position has no way to ask for just that pair, short of changing the table temporarily.

The failure report makes this slightly worse. It prints the statement, the connection keys, the return code, the SQLSTATE and the message, but not the entry's place in the table. Some statements contain line breaks, as the header comment's mention of blank lines suggests, so matching a report to its entry by eye is awkward. If the program learns to run one case, its report should also say how to ask for that case.

I considered giving each entry a name, which would read well on a command line. That would touch every row of the table and add text that has to be kept unique, all for a test that is otherwise plain data. The index is already there in the loop, so I use `i + 1` as the case number. The drawback is that numbers shift when someone inserts an entry in the middle. This is acceptable because the report always prints the current number, and nobody needs to store it.

The two connection strings do deserve names, because there are only two and typing `;UID=odbc_error_positions;ForceNoPrepare=1` as a filter would be silly. The header comment already speaks of two roads: a statement prepared on the server, and one whose values the driver writes into its text. So I call them `prepared` and `written`, and pair each name with its keys in a small `struct Road`. The keys themselves stay exactly as they are, so the server sees the same user and the same setting on each road.

`ReadSelection` accepts two forms, `--road=` and `--case=`, and returns 0 for anything else. For the number I use `strtol` with an end pointer rather than `atoi`, since `atoi` turns `abc` into 0, and 0 is my internal value for every case. With the end pointer, `--case=abc`, `--case=3x`, `--case=` and `--case=0` are all refused, and `main` prints a usage line and returns 2. If an option is given twice, the last one wins, which is the usual expectation and needs no extra code.

The dangerous edge is a selection that is well formed but matches nothing, such as `--road=writen` or a number past the end of the table. A loop that merely skips would call no check, leave `failures` at zero and print that all checks passed. I therefore count the pairs that actually run in `ran`, and treat zero as an error with status 2. This also saves `ReadSelection` from knowing the road names or the size of the table, because `main` decides by what matched. Status 2 is distinct from the 1 returned for failed checks and from the 3 with which the watchdog ends the process.

The closing line needs the same honesty. "error positions: all checks passed" would be misleading after a run of one pair, so a narrowed run prints how many selected checks passed instead. When `ran` equals the number of roads times the number of cases, the old sentence is printed unchanged. The test harness probably starts the program without arguments and looks at the exit status, and perhaps at that sentence, so both stay as they are for a passing full run.

The last entry shows the difference. Its statement is `SELECT {fn LOCATE(?, 'b')} +` and its expected position is `line 1:29:`. If that position came out wrong on the second road, the present report would begin, after the `FAIL line` prefix from `CHECK`, with the statement in brackets followed by `with [;UID=odbc_error_positions;ForceNoPrepare=1]`. With the new lines the same report begins with `--road=written --case=` and the entry's number, then a colon and the same text as before. Those two arguments can be pasted directly after the program name to run that single pair.

As a second example, take `--road=prepared` alone. The present program ignores it and goes through both connection strings. With the new lines `selection.m_road` is `prepared` and `selection.m_case` is 0, so the `written` road is skipped and every case runs once on the server-prepared road. With `--case=1` alone, the first entry runs on both roads, `ran` is 2, and on success the closing line says that the 2 selected checks passed.

`ErrorIsAtThePosition` has to receive the road and the number rather than the bare keys, so that both of its reports, the failed connection and the wrong position, can begin with the arguments. The condition inside `CHECK` is not touched: it still demands `SQL_ERROR`, a `line ` in the message and the expected beginning at that point. No expectation is loosened, and no new one is placed on the driver or the server.

What has to hold afterwards is simple to pin down. No arguments gives the full run and the old closing line. One road or one number narrows the run and says so. A misspelt road, an out-of-range number or an unknown option ends with 2 and never with 0. I read the arguments before starting the watchdog, because a usage mistake needs neither the timer nor a connection. The header comment also gains the usage, since that is where someone opening this test would look for it.

@@ -1,7 +1,10 @@
 /* The server's error positions ("line L:C:") count from the application's text on both roads: a
  * statement prepared on the server, and one whose values the driver writes into its text
  * (ForceNoPrepare=1): not from the values written in, nor from the server's own copy of a prepared
- * statement, nor without the blank lines the driver cuts before a statement. */
+ * statement, nor without the blank lines the driver cuts before a statement.
+ *
+ * Without arguments every case runs on both roads. "--road=prepared" or "--road=written" keeps to
+ * one road, and "--case=N" to one case, counted from 1; a failure names the arguments that repeat it. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
@@ -32,16 +35,29 @@
     const char* m_position; /* as the error message must start */
 };
 
+struct Road
+{
+    const char* m_name; /* as --road= takes it */
+    const char* m_keys;
+};
+
+/* What the command line asks for. */
+struct Selection
+{
+    const char* m_road; /* NULL for both roads */
+    long m_case;        /* from 1; 0 for every case */
+};
+
 static const SQLINTEGER ONE = 1;
 static const unsigned char TRUE_BIT = 1;
 
-static void ErrorIsAtThePosition(const char* in_keys, const struct Case* in_case)
+static void ErrorIsAtThePosition(const struct Road* in_road, size_t in_number, const struct Case* in_case)
 {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
-    if (!ConnectTestDsn(in_keys, &env, &dbc))
+    if (!ConnectTestDsn(in_road->m_keys, &env, &dbc))
     {
-        CHECK(0, "connect with [%s]", in_keys);
+        CHECK(0, "--road=%s --case=%zu: connect with [%s]", in_road->m_name, in_number, in_road->m_keys);
         return;
     }
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -66,14 +82,44 @@
     /* The driver's own words come before the server's: "[...] Query failed (#...): line 1:9: ...". */
     const char* at = strstr((const char*)message, "line ");
     CHECK(SQL_ERROR == rc && NULL != at && 0 == strncmp(at, in_case->m_position, strlen(in_case->m_position)),
-          "[%s] with [%s]: %d %s %.300s; expected %s", in_case->m_statement, in_keys, rc, (const char*)state,
-          (const char*)message, in_case->m_position);
+          "--road=%s --case=%zu: [%s] with [%s]: %d %s %.300s; expected %s", in_road->m_name, in_number,
+          in_case->m_statement, in_road->m_keys, rc, (const char*)state, (const char*)message, in_case->m_position);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     DisconnectTestDsn(env, dbc);
 }
 
-int main(void)
+/* Reads the arguments; 0 when one of them is not understood. Whether the road and the case exist
+ * shows when they are looked for. */
+static int ReadSelection(int in_argc, char** in_argv, struct Selection* out_selection)
 {
+    out_selection->m_road = NULL;
+    out_selection->m_case = 0;
+    for (int i = 1; i < in_argc; ++i)
+    {
+        const char* value = in_argv[i] + strlen("--road=");
+        if (0 == strncmp(in_argv[i], "--road=", strlen("--road=")))
+            out_selection->m_road = value;
+        else if (0 == strncmp(in_argv[i], "--case=", strlen("--case=")))
+        {
+            char* end = NULL;
+            out_selection->m_case = strtol(value, &end, 10);
+            if (end == value || '\0' != *end || out_selection->m_case < 1)
+                return 0;
+        }
+        else
+            return 0;
+    }
+    return 1;
+}
+
+int main(int argc, char** argv)
+{
+    struct Selection selection;
+    if (!ReadSelection(argc, argv, &selection))
+    {
+        fprintf(stderr, "usage: %s [--road=prepared|written] [--case=NUMBER]\n", argv[0]);
+        return 2;
+    }
     StartWatchdog(300);
     memset(g_longValue, 'x', LONG_VALUE);
     const struct Case cases[] = {
@@ -98,15 +144,37 @@
         /* The end of a text whose escapes grew. */
         {"SELECT {fn LOCATE(?, 'b')} +", {{SQL_C_CHAR, SQL_VARCHAR, 1, "a"}}, 1, "line 1:29:"},
     };
-    const char* roads[] = {";UID=odbc_error_positions", ";UID=odbc_error_positions;ForceNoPrepare=1"};
-    for (size_t r = 0; r < sizeof(roads) / sizeof(roads[0]); ++r)
-        for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
-            ErrorIsAtThePosition(roads[r], &cases[i]);
+    const struct Road roads[] = {{"prepared", ";UID=odbc_error_positions"},
+                                 {"written", ";UID=odbc_error_positions;ForceNoPrepare=1"}};
+    const size_t roadCount = sizeof(roads) / sizeof(roads[0]);
+    const size_t caseCount = sizeof(cases) / sizeof(cases[0]);
+    size_t ran = 0;
+    for (size_t r = 0; r < roadCount; ++r)
+    {
+        if (NULL != selection.m_road && 0 != strcmp(selection.m_road, roads[r].m_name))
+            continue;
+        for (size_t i = 0; i < caseCount; ++i)
+        {
+            if (0 != selection.m_case && (size_t)selection.m_case != i + 1)
+                continue;
+            ErrorIsAtThePosition(&roads[r], i + 1, &cases[i]);
+            ++ran;
+        }
+    }
+    /* A misspelt road or a number past the table must not pass for a success. */
+    if (0 == ran)
+    {
+        fprintf(stderr, "nothing selected: the roads are prepared and written, the cases 1 to %zu\n", caseCount);
+        return 2;
+    }
     if (failures)
     {
         fprintf(stderr, "%d failures\n", failures);
         return 1;
     }
-    printf("error positions: all checks passed\n");
+    if (ran < roadCount * caseCount)
+        printf("error positions: the %zu selected checks passed\n", ran);
+    else
+        printf("error positions: all checks passed\n");
     return 0;
 }
